The drag-painting tests for the sixteen-cell grid row work at a single row width, 765 pixels, and their mouse positions are fixed numbers that only suit its 47-pixel cells. A mistake in how the row finds the cell under the mouse at another width would go unnoticed. Please run the width-dependent painting tests at several widths, including one with very small cells and one with no empty strip at the right, and keep 765 among them. Also check that a cell's outermost pixels belong to that cell, both for presses and for drags.

The grid painting fixture lays its row out at 765 by 29 pixels, and its helper `centreOf` multiplies the cell index by a literal 47 and adds 20. The comment in the constructor admits the coupling: whoever changes the width has to change `centreOf` too. So the fixture can only describe a mouse position on a row of one width, and the painting tests that use it say nothing about any other.

That matters because the row's width is not a constant of the program. The cells are `trunc (W / 16)` wide, and the rest of the width stays empty at the right. Finding the cell under the mouse therefore depends on both the cell width and the leftover strip. A lookup that divides the full width evenly, for example, is wrong by a different amount at each width, and at some widths it is not wrong at all.

The literal positions show how tightly the tests are tied to 765. At a width of 640 the cells are 40 pixels wide, and the present `centreOf (4)` still gives 208, which lies in cell 5, since that cell spans 200 to 239. At a width of 63 the cells are 3 pixels wide, and `centreOf (1)` gives 67, which is already to the right of the row. Passing another width to the fixture as it stands would make correct code fail.

So the positions have to come first. I derive the cell width from the row's current width as `grid.getWidth() / 16` and express positions in cells. The middle of cell 4 is then 4.5 cells: 211.5 at 765 pixels, 180 at 640 and 13.5 at 63, and each of these lies inside cell 4. At 765 this moves the mouse from 208 to 211.5, which is still well inside the same 188 to 234 span, so the tests that keep the usual width press the same cells as before.

I could instead ask each cell for its bounds and take the centre from there. That is shorter, but it makes the mouse follow whatever layout the row produces, so a wrong layout would move the positions along with it. Working the cell width out from the row's width keeps the expectation independent. One of the new tests then compares the actual cell bounds with it at each width.

For the widths themselves I add a small fixture derived from the existing one, which takes an integer parameter and resizes the row in its constructor. It uses `WithParamInterface` because `SeqPanelTest` already brings the GoogleTest base class, and a second one would clash. Making the original fixture parameterised would force every test on it to run at every width, including those about undo steps or click interception, where the width adds nothing.

Four existing tests move to the new fixture: the drag from cell 3 to 9 and back, the press on a cell that is already on, the drags beyond the ends, and the jumps over cells. Their expected sets do not change, because a set of cell indices does not depend on the width. Since 765 is one of the parameter values, what they check today is still checked.

The test for positions beyond the ends needs more than a new `centreOf`. It uses 900 as a point right of the row and 760 as a point inside the row but past the last cell. On a wide row 900 falls inside the row, and on a narrow row 760 falls outside it. I take the row's width plus 135 for the first, which is again 900 at 765. For the second I take the row's last pixel, which is 764 at 765. At 640 there is no strip, so that pixel belongs to the last cell, and cell 15 is the right answer in both cases.

The jump test has the same problem with its 84-pixel stride. On 3-pixel cells the first jump would pass the target at once and the loop body would never run, so the test would quietly lose its intermediate moves. A stride of 1.8 cells keeps its shape. From 4.5 the mouse lands at 6.3, 8.1, 9.9 and 11.7, so cells 5, 7 and 10 are still never under it and can only come on by being filled in. At 765 the stride is 84.6 pixels, close to the present one.

The centres alone would not reveal an off-by-one error at a cell border, so I add checks on the outermost pixels. The row has a public `cellIndexAt`, documented to return the cell whose drawn bounds hold a position, with the first and last cells taking what lies beyond the ends. One new test asks it about every whole pixel of the row and expects `x / cellWidth()`, limited to 15. At width 100 the cells are 6 pixels wide, so 95 is the last pixel of cell 15, and 96 to 99 are in the strip and still give 15.

The lookup by itself does not prove that the mouse handlers use it, so a second test goes through real presses. For each cell, a press on its first pixel must turn on exactly that cell, and a press on its last pixel must turn the same cell off again. If either pixel were assigned to a neighbour, the set would hold a different or a second cell. The test ends with a press on the row's last pixel, which must flip cell 15 with or without a strip.

A third test covers drags across a border. Moving from the first to the last pixel of cell 7 must leave only that cell on, and one more pixel to the right must add cell 8. The same is done to the left from cell 3 into cell 2, because a border can be right in one direction and wrong in the other when the cells between two positions are filled in.

I choose the widths for what they exercise. 63 gives 3-pixel cells with 15 pixels left over, which is wider than a whole cell, so an even division of the width is far off there. 100 has small cells with a small strip, 640 has no strip, and 1210 is wider than the usual row, with 75-pixel cells. I stay away from 1-pixel cells, since there the first and last pixel coincide and the border checks would say nothing.

The comments that state the old numbers have to change with the code: the constructor's warning to change both places together, the explanation of 208 in `centreOf`, and the 84-pixel jumps. Nothing outside the tests is affected. The new expectations follow from the documented layout and cell lookup, so they should hold for the row as it is.

@@ -242,7 +242,8 @@
 protected:
     GridPainting()
     {
-        // This width gives the 47-pixel cells that centreOf counts on; change both together.
+        // The usual width, with 47-pixel cells and 13 pixels left empty at the right. A test may set
+        // another one: the positions below are worked out from the width the row has.
         grid.setBounds (0, 0, 765, 29);
         for (int i = 0; i < 16; ++i)
             grid.attachStep (state(), "acid_acc_step" + juce::String (i + 1), i);
@@ -252,9 +253,21 @@
     void down (float x) { grid.mouseDown (mouseEventAt (grid, { x, 10.0f })); }
     void drag (float x) { grid.mouseDrag (mouseEventAt (grid, { x, 10.0f })); }
     void up (float x) { grid.mouseUp (mouseEventAt (grid, { x, 10.0f })); }
-    // 20 pixels into the cell, a little left of its true middle but well inside: cell 4 spans 188
-    // to 234 and this gives 208.
-    static float centreOf (int cell) { return 47.0f * static_cast<float> (cell) + 20.0f; }
+
+    // The width the cells should have. It comes from the row's width and is not read from the
+    // cells, so a wrong layout cannot move the mouse along with it and go unnoticed.
+    int cellWidth() const { return grid.getWidth() / 16; }
+    // A position counted in cells from the row's left edge.
+    float atCells (float cells) const { return static_cast<float> (cellWidth()) * cells; }
+    // The middle of the cell: at the usual width cell 4 spans 188 to 234 and this gives 211.5.
+    float centreOf (int cell) const { return atCells (static_cast<float> (cell) + 0.5f); }
+    // The outermost whole pixels of a cell.
+    float firstPixelOf (int cell) const { return static_cast<float> (cellWidth() * cell); }
+    float lastPixelOf (int cell) const { return static_cast<float> (cellWidth() * (cell + 1) - 1); }
+    // The row's last pixel lies in the empty strip right of the last cell or, at a width that
+    // leaves no strip, in the last cell itself.
+    float lastPixelOfRow() const { return static_cast<float> (grid.getWidth() - 1); }
+    float rightOfRow() const { return static_cast<float> (grid.getWidth()) + 135.0f; }
 
     // Reads the parameters and at the same time checks that each cell's toggle state agrees with
     // its own, so every call also tests that the display follows.
@@ -275,11 +288,20 @@
     // that provides the state its cells are attached to.
     Orvanta_SeqPanel_Grid16 grid;
 };
+
+// The same row at the width given by the parameter, for the tests whose outcome depends on finding
+// the right cell under the mouse. As above, the parameter comes in through WithParamInterface
+// because SeqPanelTest already brings the test base class.
+class GridPaintingAtWidth : public GridPainting, public ::testing::WithParamInterface<int>
+{
+protected:
+    GridPaintingAtWidth() { grid.setBounds (0, 0, GetParam(), 29); }
+};
 } // namespace
 
 // The way back crosses cells that are already on. They must stay on: a stroke writes one fixed
 // value and does not toggle each cell it enters.
-TEST_F (GridPainting, DragFrom3To9AndBackPaints3To9)
+TEST_P (GridPaintingAtWidth, DragFrom3To9AndBackPaints3To9)
 {
     down (centreOf (3));
     for (int cell = 4; cell <= 9; ++cell)
@@ -318,7 +340,7 @@
 // The pressed cell decides the stroke's value. Cell 3 is on, so 3 to 7 all go off; 5 and 7 were
 // off already and would come on if the stroke toggled. Cell 2 lies outside the stroke and stays
 // on.
-TEST_F (GridPainting, APressOnAnOnCellPaintsOff)
+TEST_P (GridPaintingAtWidth, APressOnAnOnCellPaintsOff)
 {
     for (int cell : { 2, 3, 4, 6 })
         setFromHost ("acid_acc_step" + juce::String (cell + 1), 1.0f);
@@ -331,31 +353,33 @@
     EXPECT_EQ (onCells(), (std::set<int> { 2 }));
 }
 
-TEST_F (GridPainting, BeyondTheEndsPaintsTheEndCells)
+TEST_P (GridPaintingAtWidth, BeyondTheEndsPaintsTheEndCells)
 {
     down (centreOf (1));
     drag (-40.0f);
     up (-40.0f);
 
     down (centreOf (14));
-    drag (900.0f);      // right of the row
-    drag (760.0f);      // inside the row, right of the last cell
-    up (760.0f);
+    drag (rightOfRow());
+    drag (lastPixelOfRow());      // inside the row, right of the last cell where a strip is left
+    up (lastPixelOfRow());
 
     EXPECT_EQ (onCells(), (std::set<int> { 0, 1, 14, 15 }));
 }
 
 // A move paints every cell between the last position and the new one, the
 // cells the mouse jumped over included: here from step 5 to step 13 in
-// 84-pixel jumps (every second cell under the mouse), then back to step 2 in
+// jumps of 1.8 cells (some cells never under the mouse), then back to step 2 in
 // one move, and a press beyond the row's right end painting back to the left
 // of the row in one move.
-TEST_F (GridPainting, JumpsOverCellsPaintTheCellsBetween)
-{
-    // The press is at x = 208 and the jumps land at 292, 376, 460 and 544, which are cells 6, 8, 9
-    // and 11. Cells 5, 7 and 10 are never under the mouse and can only come on by being filled in.
+TEST_P (GridPaintingAtWidth, JumpsOverCellsPaintTheCellsBetween)
+{
+    // Counted in cells, the press is at 4.5 and the jumps land at 6.3, 8.1, 9.9 and 11.7, which are
+    // cells 6, 8, 9 and 11. Cells 5, 7 and 10 are never under the mouse and can only come on by
+    // being filled in.
+    const float jump = atCells (1.8f);
     down (centreOf (4));
-    for (float x = centreOf (4) + 84.0f; x < centreOf (12); x += 84.0f)
+    for (float x = centreOf (4) + jump; x < centreOf (12); x += jump)
         drag (x);
     drag (centreOf (12));
     EXPECT_EQ (onCells(), (std::set<int> { 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
@@ -364,7 +388,7 @@
     up (centreOf (1));
     EXPECT_EQ (onCells(), (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
 
-    down (900.0f);      // cell 15: off -> on
+    down (rightOfRow());      // cell 15: off -> on
     drag (-40.0f);
     up (-40.0f);
     // Cells 1 to 12 were on already; the single move from beyond one end to beyond the other adds
@@ -384,6 +408,64 @@
 
     EXPECT_EQ (onCells(), (std::set<int> {}));
 }
+
+// Asks for the cell at every pixel of the row. The strip right of the last cell counts as the last
+// cell, and so do positions beyond the row's right end.
+TEST_P (GridPaintingAtWidth, EveryPixelBelongsToTheCellDrawnThere)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (grid.getCell (i).getBounds(), juce::Rectangle<int> (i * cellWidth(), 0, cellWidth(), 29))
+            << "cell " << i;
+
+    for (int x = 0; x < grid.getWidth(); ++x)
+        EXPECT_EQ (grid.cellIndexAt (static_cast<float> (x)), juce::jmin (x / cellWidth(), 15)) << "x = " << x;
+
+    EXPECT_EQ (grid.cellIndexAt (-40.0f), 0);
+    EXPECT_EQ (grid.cellIndexAt (rightOfRow()), 15);
+}
+
+// The press on the first pixel turns the cell on and the one on the last pixel turns it off again.
+// If either pixel counted as a neighbour's, a wrong cell would be left on.
+TEST_P (GridPaintingAtWidth, APressAtEitherEdgeOfACellFlipsThatCell)
+{
+    for (int cell = 0; cell < 16; ++cell)
+    {
+        down (firstPixelOf (cell));
+        up (firstPixelOf (cell));
+        EXPECT_EQ (onCells(), (std::set<int> { cell })) << "first pixel of cell " << cell;
+
+        down (lastPixelOf (cell));
+        up (lastPixelOf (cell));
+        EXPECT_EQ (onCells(), (std::set<int> {})) << "last pixel of cell " << cell;
+    }
+
+    down (lastPixelOfRow());
+    up (lastPixelOfRow());
+    EXPECT_EQ (onCells(), (std::set<int> { 15 }));
+}
+
+// A drag inside one cell paints that cell alone; one pixel further it has reached the next. Both
+// directions are tried, as the cells between two positions are filled in either way.
+TEST_P (GridPaintingAtWidth, ADragReachesTheNextCellExactlyAtTheBorder)
+{
+    down (firstPixelOf (7));
+    drag (lastPixelOf (7));
+    EXPECT_EQ (onCells(), (std::set<int> { 7 }));
+    drag (firstPixelOf (8));
+    up (firstPixelOf (8));
+    EXPECT_EQ (onCells(), (std::set<int> { 7, 8 }));
+
+    down (lastPixelOf (3));
+    drag (firstPixelOf (3));
+    EXPECT_EQ (onCells(), (std::set<int> { 3, 7, 8 }));
+    drag (lastPixelOf (2));
+    up (lastPixelOf (2));
+    EXPECT_EQ (onCells(), (std::set<int> { 2, 3, 7, 8 }));
+}
+
+// 63 gives cells of 3 pixels and a strip of 15, wider than a whole cell; 640 leaves no strip; 765
+// is the width the fixture starts with.
+INSTANTIATE_TEST_SUITE_P (Widths, GridPaintingAtWidth, ::testing::Values (63, 100, 640, 765, 1210));
 
 TEST_F (GridPainting, MovesWithoutAButtonPaintNothingAndARowOfWidthZeroIgnoresTheMouse)
 {
